In the strip window code, `place_strip` mixes two jobs. It carries the whole first-time setup of a window's strip in the middle of its locked section, and then updates the placement. The setup spells out the same "could not be made" message twice, and the strip's width and height are worked out separately for painting and for positioning. Please separate the first-time setup from the update, and keep the failure message and the size arithmetic in one place each. Behaviour must stay as it is, including error texts, the order of checks and what happens under the lock.

`place_strip` takes `strips_mutex`, looks up the top-level window and, when there is no record, does everything needed to create one. It checks the web host, registers the window class, creates the child window, swaps the window procedure and stores the result. Only after that does it reach its regular work, which starts with updating the scale. The setup applies to the first successful call for a window, yet anyone reading the update has to get past it first.

Two small repetitions sit alongside that. The text "the native maximise button could not be made (" followed by the system's reason is written out once for the failed class registration and once for the failed `CreateWindowExW`. The size of a `PixelRect` is computed by subtraction in `paint`, and the same subtractions appear again inside the arguments of `SetWindowPos`. In both cases the two copies have to agree, but nothing keeps them together.

I want the setup in its own function, `make_record`, which takes the two window handles and returns either a finished `StripRecord` or the reason there is none. `Result` fits that exactly: it comes in with the strip header, holds a value or a `Failure`, and has `fail` to build the latter. An `std::optional<std::string>` with an output parameter would also work, but the caller could then hold a half-filled record next to an error. With `Result`, `place_strip` only has to return `made.error()` or emplace `made.value()`.

The lock stays where it is. `make_record` runs while `place_strip` holds `strips_mutex`, and the record is stored before the lock is released, just as today. Moving the setup outside the lock might look tidier, but the lookup and the insertion would then no longer be one step, and two calls could both find no record. That would risk a second swap, which the existing comment warns about because `frame_procedure` would become its own predecessor. A refactor should not open that question, so I keep the warning next to the swap and put the rule about the lock in the new function's comment.

The order inside the setup matters too. The child window has to exist before `frame_procedure` is installed, because creating a child can send messages to its parent. `frame_procedure` locks the same mutex, so if it were already in place it would block on a lock that this thread holds. The present code has the safe order, although nothing near those lines says that it is deliberate. I keep the order and write down the reason, since a separate function is easier to rearrange without noticing the caller's lock.

For the message I add `creation_failure`, which calls `GetLastError` itself and builds the text. The danger in such a helper is that another call overwrites the error code before it is read. Both uses return `creation_failure()` directly from the check that detects the failure, so no further system call comes in between. Passing the code as a parameter would be equally correct, but both call sites would then repeat `GetLastError()`, which is part of what I want written once.

For the size I add `width_of` and `height_of`, both taking a `PixelRect`. Take a strip with left 854, top 0, right 900 and bottom 32. Under the present lines `paint` gets 46 and 32 from its own subtractions, and `SetWindowPos` gets 46 and 32 from another pair. Under the new lines both get the same 46 and 32 from the two helpers. An empty or inverted rectangle still yields zero or a negative number, so the early return in `paint` works as before. The helpers must not clamp, because that would change what `SetWindowPos` receives.

The failure paths give the same results as well. When there is no view, the program passes a null `web_host`. On a first call, today's code returns "the web view's window was not found." before it touches the class or creates a window. `make_record` performs the same check first, and `place_strip` returns the same text. If `CreateWindowExW` fails with code 5, both versions return the common prefix, the system's text for 5 and a closing bracket. In neither case is a record stored, so a later call tries the setup again.

For a window that already has a record, `make_record` is not called at all. The web host is therefore still checked only during setup, and a later call with a null handle goes on using the stored one. I leave that alone, because checking it on every call would turn calls that succeed today into errors.

A test that pins this down needs real windows. It should place a strip twice on one top-level window and check that the window procedure is unchanged by the second call, that the strip's size matches the rectangle, and that a null web host on a fresh window gives the exact text above. The signature of `place_strip` stays the same, so its caller needs no change.

@@ -41,6 +41,10 @@
 std::mutex strips_mutex;
 std::map<HWND, StripRecord> strips;
 
+// Not clamped: an empty or inverted rect gives zero or less.
+int width_of(const PixelRect& rect) { return rect.right - rect.left; }
+int height_of(const PixelRect& rect) { return rect.bottom - rect.top; }
+
 double scale_of(HWND window) {
   const UINT dpi = GetDpiForWindow(window);
   // GetDpiForWindow gives 0 for an invalid window, which counts as unscaled; 144 dpi gives 1.5.
@@ -49,8 +53,8 @@
 
 // Hands the painted pixels to the system as the layered window's image.
 void paint(const StripRecord& record) {
-  const int width = record.rect.right - record.rect.left;
-  const int height = record.rect.bottom - record.rect.top;
+  const int width = width_of(record.rect);
+  const int height = height_of(record.rect);
   if (!record.strip || width <= 0 || height <= 0) return;
   const auto pixels = paint_strip(width, height, record.scale, record.look, record.state.hover, record.state.pressed);
   BITMAPINFO info{};
@@ -185,6 +189,29 @@
   return registered;
 }
 
+// Reads GetLastError itself, so no other system call may come between the failure and this.
+Failure creation_failure() {
+  return fail("the native maximise button could not be made (" + system_error_text(GetLastError()) + ")");
+}
+
+// First-time setup for a window without a record. The caller holds strips_mutex and stores the
+// record before releasing it. The strip is created before the swap, because creating a child can
+// send its parent messages, and frame_procedure would block on the mutex.
+Result<StripRecord> make_record(HWND top, HWND web_host) {
+  if (!web_host || !IsWindow(web_host)) return fail("the web view's window was not found.");
+  if (!register_strip_class()) return creation_failure();
+  StripRecord record;
+  record.strip = CreateWindowExW(WS_EX_LAYERED | WS_EX_NOACTIVATE, kStripClass, L"", WS_CHILD, 0, 0, 0, 0, top,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!record.strip) return creation_failure();
+  record.web_host = web_host;
+  // Done only when the window has no record yet. A second swap would store frame_procedure as
+  // its own predecessor, and passing a message on would never end.
+  record.replaced =
+      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(frame_procedure)));
+  return record;
+}
+
 }  // namespace
 
 std::optional<std::string> place_strip(HWND top, HWND web_host, const Placement& placement) {
@@ -194,21 +221,9 @@
     std::lock_guard lock(strips_mutex);
     auto found = strips.find(top);
     if (found == strips.end()) {
-      if (!web_host || !IsWindow(web_host)) return "the web view's window was not found.";
-      if (!register_strip_class()) {
-        return "the native maximise button could not be made (" + system_error_text(GetLastError()) + ")";
-      }
-      HWND strip = CreateWindowExW(WS_EX_LAYERED | WS_EX_NOACTIVATE, kStripClass, L"", WS_CHILD, 0, 0, 0, 0, top,
-                                   nullptr, GetModuleHandleW(nullptr), nullptr);
-      if (!strip) return "the native maximise button could not be made (" + system_error_text(GetLastError()) + ")";
-      StripRecord record;
-      record.strip = strip;
-      record.web_host = web_host;
-      // Done only when the window has no record yet. A second swap would store frame_procedure as
-      // its own predecessor, and passing a message on would never end.
-      record.replaced =
-          reinterpret_cast<WNDPROC>(SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(frame_procedure)));
-      found = strips.emplace(top, record).first;
+      const auto made = make_record(top, web_host);
+      if (!made) return made.error();
+      found = strips.emplace(top, made.value()).first;
     }
     StripRecord& record = found->second;
     record.scale = scale_of(top);
@@ -230,8 +245,8 @@
     CombineRgn(region, region, hole, RGN_DIFF);
     DeleteObject(hole);
     SetWindowRgn(copy.web_host, region, TRUE);  // the system owns the region now
-    SetWindowPos(copy.strip, HWND_TOP, copy.rect.left, copy.rect.top, copy.rect.right - copy.rect.left,
-                 copy.rect.bottom - copy.rect.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(copy.strip, HWND_TOP, copy.rect.left, copy.rect.top, width_of(copy.rect), height_of(copy.rect),
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     paint(copy);
   } else {
     // A null region makes the whole web view visible again.
